The persistence tests say little about files that do not come from a complete, intact save. They do not pin what loading reports for a file that is too short, cut off or missing parts of its envelope. Nor do they check that a save syncs the new content before it replaces the old file, that a failed sync or rename of the new file keeps the old one, or that leftovers of killed writes are cleaned up without touching other files. Please cover these cases, because a mistake here costs players their saved progress.

The comment at the top of the file lists what the tests exercise: a busy queue, failing writes, unusable names and the change hook. It mentions neither a damaged file nor the remains of a killed write. Those are the situations in which a save layer earns its keep, because a process can die or a disk can refuse at any moment. The contract in `utils.h` is precise about these situations, so I can pin its promises without changing any production code.

I start with loading. The tests around the insertion point concern a well-formed envelope in which `data` or `check` was altered. The last lines before it change the score to 99999 and expect the modified flag to be true with the new score still returned. That is tampering with a readable file. A truncated file is a different case, since there may be no payload to return at all.

The contract separates several outcomes that a caller could easily confuse. A file of 3 bytes or fewer gives an empty object and no flag, whether or not it is read as protected. Plain text that is not JSON gives no value. A protected file whose outer text is not JSON gives an empty object with the flag set to true. An envelope without a `data` member gives an empty object with the flag absent. Each of these deserves a row of its own.

Two inputs show the distinction. The text `[1]` is valid JSON but only three bytes long, so loading it must yield an empty object and not the list. The text `{"score": 9` is longer but cut short. Read as a plain file it must yield no value, and read as a protected file it must yield an empty object marked as modified. None of the lines around the insertion point would notice if these results were swapped, while the new table fails on the exact row.

The subtlest rows put that same cut text inside a valid envelope. If `check` is computed with `checkOf` over the cut text, the digest fits although the payload cannot be decoded, so the flag must be false. With a `check` of `0`, the flag must be true. Having both rows shows that the flag comes from the digest alone and not from whether decoding succeeds.

I use a table because the cases differ only in the text, the protect argument and the expected result. The expected value is always either an empty object or nothing, so a `hasValue` boolean is enough. I prefer that to storing an optional `json` in each row, since implicit conversions between `json` and `std::optional` are a known source of ambiguity. After the loop, `[12]` pins the other side of the size limit: at four bytes the file is read as ordinary JSON. A missing protected file is checked there as well.

The second group concerns the order of the disk operations. Atomic replacement only protects the player if the new content is on the disk before the rename. Otherwise a power cut could leave the new name pointing at incomplete data. Looking at the final file cannot reveal a wrong order, because in normal operation both orders end with the same content. The `DiskCalls` structure exists so that tests can watch these steps, and it is the natural tool here.

Each replacement call records its name together with the content of `file.dat` at that moment, and then forwards to the default call. With `{"n":1}` on disk and `{"n":2}` being saved, the file sync and the rename must both still see `{"n":1}`, while the folder sync must see `{"n":2}`. Recording the content as well as the names makes the test stronger, since it proves that the old file is untouched until the rename really happens. The rename call also checks that its source has the form of a temporary name and that its target is `file.dat`.

For failures, I replace either the file sync or the rename with a function that sets `errno` to `EIO` and returns -1. The callback must then report failure with the system's reason, and the bytes on disk must equal those from before. This complements a write that stops part way, because here the content has been written completely and only a later step fails. Afterwards a normal save must succeed, which shows that a failure does not hold up later writes.

I deliberately leave a failing folder sync out of that test. By then the rename has already happened, so the old file is gone, and the contract does not spell out whether the result counts as a success. Similarly, I do not assert that the temporary file has vanished after the simulated failures. That is probably the case, but the description of `saveData` promises only that the old file stays whole, and I want every expectation to rest on something stated.

The disk calls are shared by the whole process, just like the salts and the hook. An `ASSERT` that fails would leave a test early, and a plain reset at the end would then be skipped, so every later test would run with a broken rename. A small guard, `ScopedDiskCalls`, installs the calls and restores the defaults in its destructor. Turning the `UtilsTest` alias into a fixture of its own with a `TearDown` would also work, but the guard keeps the replacement limited to the block that needs it, and the alias can stay as it is.

The third group is the cleanup of temporary files. `sweepTemporaryFiles` deletes files from the folder that holds the saves, so what it leaves alone matters more than what it removes. The near misses are a name without the leading dot, one with a five-character suffix, one with a seven-character suffix and one with a dash in the suffix. A folder and a symbolic link with a fitting name must survive as well, because only regular files may go.

Age needs some care. With the default limit of 60 seconds, a file created by the test is too young, so the sweep must return 0 and leave the listing unchanged. With a limit of zero seconds the same file qualifies, and the sweep must return 1. I choose this over setting an old modification time, because the contract says "last changed" without naming the timestamp that is consulted. It also avoids any sleeping.

Finally, the introductory comment has to follow, since it describes the scope of the tests and names the shared state. It should mention damaged files, leftovers and the disk calls. The includes gain `<cerrno>` for `errno` and `EIO`, and `<chrono>` for the explicit age. The listing after the sweep is compared with the one before it minus a single name, so an unexpected deletion shows up directly in the failure output.

@@ -2,9 +2,10 @@
  * Checks the file layer under the game's saves: JSON goes through a queue to a named file in the
  * documents folder and comes back with a note on whether it was altered. Protected files wrap the
  * payload text in an envelope with a salted MD5 digest, and loading recomputes that digest. Other
- * tests hold the queue busy, make writes fail, pass unusable names and watch the change hook.
- * Salts, queue, hook and folder are shared by the whole process, so a test that changes one puts
- * it back before relying on the normal state.
+ * tests load damaged files, hold the queue busy, make writes fail, watch the order of the disk
+ * calls, sweep the leftovers of killed writes, pass unusable names and watch the change hook.
+ * Salts, queue, hook, disk calls and folder are shared by the whole process, so a test that
+ * changes one puts it back before relying on the normal state.
  */
 #include "persistence/utils.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   envelope[key] = value;
   t.write(name, envelope.dump());
 }
+
+// Replaces the writer's disk calls for one block. The destructor restores the system's calls even
+// when a failed ASSERT leaves the test early.
+class ScopedDiskCalls {
+ public:
+  explicit ScopedDiskCalls(const utils::DiskCalls& calls) { utils::setDiskCalls(calls); }
+  ~ScopedDiskCalls() { utils::setDiskCalls({}); }
+  ScopedDiskCalls(const ScopedDiskCalls&) = delete;
+  ScopedDiskCalls& operator=(const ScopedDiskCalls&) = delete;
+};
 
 using UtilsTest = DocumentsTest;
 
@@ -132,6 +145,45 @@
   EXPECT_EQ((*loaded.value)["score"], 99999);
 }
 
+TEST_F(UtilsTest, DamagedFilesGiveAnEmptyObjectOrNoValue) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool protect;
+    bool hasValue;  // an empty object when true, no value at all when false
+    std::optional<bool> flag;
+  };
+  const std::string cut = R"({"score": 9)";
+  // The digest can fit a payload that is not JSON: the flag follows the digest alone.
+  const json fitting = {{"check", utils::checkOf(cut)}, {"data", cut}};
+  const json unfitting = {{"check", "0"}, {"data", cut}};
+  const Case cases[] = {
+      {"empty file", "", false, true, std::nullopt},
+      {"three bytes, plain", "[1]", false, true, std::nullopt},
+      {"three bytes, protected", "[1]", true, true, std::nullopt},
+      {"plain text cut short", cut, false, false, std::nullopt},
+      {"envelope cut short", cut, true, true, true},
+      {"no data member", R"({"check": "0"})", true, true, std::nullopt},
+      {"data is not text", R"({"check": "0", "data": 5})", true, true, true},
+      {"data cut short, check fits", fitting.dump(), true, true, false},
+      {"data cut short, check does not fit", unfitting.dump(), true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("file.dat", c.text);
+    auto loaded = utils::loadData("file.dat", c.protect);
+    EXPECT_EQ(loaded.value.has_value(), c.hasValue);
+    if (loaded.value) {
+      EXPECT_EQ(*loaded.value, json::object());
+    }
+    EXPECT_EQ(loaded.modified, c.flag);
+  }
+  // Four bytes are the shortest text that is read as JSON.
+  write("file.dat", "[12]");
+  EXPECT_EQ(*utils::loadData("file.dat").value, json::parse("[12]"));
+  EXPECT_FALSE(utils::loadData("absent.dat", true).modified) << "a missing file is not a modified one";
+}
+
 TEST_F(UtilsTest, SaltsAreSettings) {
   EXPECT_EQ(gameConfig().checkSaltLead.size(), 6u);
   EXPECT_EQ(gameConfig().checkSaltTrail.size(), 5u);
@@ -226,6 +278,56 @@
   EXPECT_EQ(*utils::loadData("file.dat", true).value, big);
 }
 
+TEST_F(UtilsTest, NewContentIsSyncedBeforeItReplacesTheOldFile) {
+  utils::saveData({{"n", 1}}, "file.dat");
+  // Each step is noted with the content that file.dat has when the step begins.
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) { steps.push_back(step + read("file.dat").value_or("(none)")); };
+  const utils::DiskCalls real{};
+  utils::DiskCalls calls;
+  calls.syncFile = [&](int fd) {
+    note("sync file ");
+    return real.syncFile(fd);
+  };
+  calls.rename = [&](const char* from, const char* to) {
+    EXPECT_TRUE(utils::isTemporaryName(std::filesystem::path(from).filename().string())) << from;
+    EXPECT_EQ(std::filesystem::path(to).filename().string(), "file.dat");
+    note("rename ");
+    return real.rename(from, to);
+  };
+  calls.syncFolder = [&](int fd) {
+    note("sync folder ");
+    return real.syncFolder(fd);
+  };
+  const ScopedDiskCalls installed(calls);
+  utils::saveData({{"n", 2}}, "file.dat");
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(sync file {"n":1})", R"(rename {"n":1})", R"(sync folder {"n":2})"}));
+}
+
+TEST_F(UtilsTest, FailedSyncOrRenameKeepsTheOldFile) {
+  utils::saveData(kRecord, "file.dat", true);
+  const std::string before = *read("file.dat");
+  for (const bool atRename : {false, true}) {
+    SCOPED_TRACE(atRename);
+    utils::DiskCalls calls;
+    if (atRename) {
+      calls.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    } else {
+      calls.syncFile = [](int) { errno = EIO; return -1; };
+    }
+    const ScopedDiskCalls installed(calls);
+    std::optional<utils::SaveResult> result;
+    utils::saveData({{"n", 2}}, "file.dat", true, false, [&](const utils::SaveResult& r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_NE(result->message.find("Input/output error"), std::string::npos) << result->message;
+    EXPECT_EQ(*read("file.dat"), before);
+  }
+  // With the system's calls back, the next save goes through.
+  utils::saveData({{"n", 2}}, "file.dat", true);
+  EXPECT_EQ(*utils::loadData("file.dat", true).value, json({{"n", 2}}));
+}
+
 TEST_F(UtilsTest, ReplacedFileKeepsItsMode) {
   utils::saveData(kRecord, "fresh.dat");
   struct stat info {};
@@ -284,6 +386,27 @@
   EXPECT_FALSE(again);
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   EXPECT_EQ(*utils::loadData("file.dat").value, json::object());
+}
+
+TEST_F(UtilsTest, SweepRemovesOnlyLeftoversOfKilledWrites) {
+  const std::string leftover = ".file.dat.aB3xY9";
+  EXPECT_TRUE(utils::isTemporaryName(leftover));
+  write(leftover, "half");
+  // Near misses: no leading dot, five and seven characters at the end, a character out of range.
+  for (const char* name :
+       {"file.dat", "file.dat.aB3xY9", ".file.dat.aB3xY", ".file.dat.aB3xY9z", ".file.dat.aB3x-9"}) {
+    EXPECT_FALSE(utils::isTemporaryName(name)) << name;
+    write(name, "kept");
+  }
+  // The names of these two fit, but neither is a regular file.
+  std::filesystem::create_directory(path(".folder.dat.aB3xY9"));
+  std::filesystem::create_symlink(path("file.dat"), path(".link.dat.aB3xY9"));
+  std::vector<std::string> expected = files();
+  EXPECT_EQ(utils::sweepTemporaryFiles(), 0) << "a young file may belong to a running write";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(utils::sweepTemporaryFiles(std::chrono::seconds{0}), 1);
+  std::erase(expected, leftover);
+  EXPECT_EQ(files(), expected);
 }
 
 // The browser build copies the folder to its lasting store from this hook, so
